When a player asks for a takeback while on move and then moves anyway, the request stays open with its old half-move count. That count now covers the new move, so accepting it would stop one half-move short of the position the player meant. An open takeback request should keep pointing at that position after its maker moves, with its half-move count one higher. Other offers the mover made should stay as they are.

When a player moves, dropForMover erases the offers inside the game that the opponent had made to that player, and it deliberately leaves those that the mover made. For a draw, abort or adjourn offer that is fine, because none of them depends on how many moves have been played. A takeback request is different: halfmoves is a distance back from the latest move. Once the mover adds a move, the same number describes a different position, and nothing in dropForMover accounts for that.

Take a game that stands after e4 e5 Nf3 Nc6, with Ada as White. She asks Bert to take back 2 half-moves, meaning Nc6 and Nf3, and then plays Bc4 without waiting. The call is dropForMover("Ada", "Bert"). With the present lines her request survives with halfmoves at 2, which now means Bc4 and Nc6, so Nf3 would stay on the board if Bert accepts. With the new lines the request holds 3, which covers Bc4, Nc6 and Nf3 and leads back to the position after e4 e5 that she asked for.

I could erase the mover's takeback request instead. That would contradict the rule that the mover's own offers remain, and Bert would find that a request he was about to accept has vanished. Raising the count keeps the offer open under its number and serial, and only corrects what has become wrong. The room's texts build their wording from offer.halfmoves, so any text produced after the move shows the higher count. That is right, since it is the number of half-moves that would now be undone.

The increment has to happen exactly once per move. The callers pass the mover's name first and the opponent's second, and they skip examined games. I still have to check that a single move never reaches dropForMover twice, and that it is called only for a move that really is played. The opponent's requests need no adjustment because they are erased first. For the same reason, Ada's corrected request goes away as soon as Bert moves, so a request normally grows by one at most. The direction test now matters both ways round in this function and already appears twice inside isBetween, so I put it into a small helper, isFromTo, which keeps the argument order easy to read.

A test should post a takeback of 2 from Ada to Bert, call dropForMover("Ada", "Bert"), and expect the offer to be open under the same number with halfmoves at 3. It should also check that a takeback from Bert to Ada is erased by that call, that a draw offer from Ada to Bert remains with its halfmoves untouched, and that a takeback Ada made to a third player keeps its count.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool isFromTo(const PendingOffer& offer, const std::string& from, const std::string& to) {
+    return offer.from == from && offer.to == to;
+}
+
 bool isBetween(const PendingOffer& offer, const std::string& one, const std::string& other) {
     // Direction does not count: an offer from either name to the other matches.
-    return (offer.from == one && offer.to == other) || (offer.from == other && offer.to == one);
+    return isFromTo(offer, one, other) || isFromTo(offer, other, one);
 }
 
 } // namespace
@@ -69,10 +73,14 @@
 
 void OfferTable::dropForMover(const std::string& to, const std::string& from) {
     std::erase_if(open, [&](const auto& entry) {
-        const PendingOffer& offer = entry.second;
         // Only the offers from `from` to `to` go. Those that `to` made to `from` remain.
-        return offer.kind != OfferKind::Match && offer.to == to && offer.from == from;
+        return entry.second.kind != OfferKind::Match && isFromTo(entry.second, from, to);
     });
+    // A takeback counts back from the latest move, and `to` has just made one more. The mover's own
+    // request grows by that half-move, so that it still leads to the position it was made for.
+    for (auto& [number, offer] : open) {
+        if (offer.kind == OfferKind::Takeback && isFromTo(offer, to, from)) ++offer.halfmoves;
+    }
 }
 
 std::string offerName(OfferKind kind) {
